When registering an order's proof videos goes wrong, the diagnostics are too thin to act on. A refused file name gives the same error text whichever check refused it, and a creation time that does not parse loses both the text the cloud sent and the proof records it has already made.

Please write diagnostics to standard error for failed registrations, refused file names and completed registrations. They should identify the order, the step or reason, and how long the cloud request took once one was sent. Returned results and error texts must stay as they are.

`createProofVideoGroup` has three early exits: the device client cannot be made, `CreateProofVideos` fails, or `base::ParseRFC3339` rejects `reply->data.createdAt`. Each one hands the inner error straight back. None of these exits records which order was being registered, which camera roles were asked for, or which step failed. A caller that logs the returned error can add the reference code itself, but it cannot recover anything that only this function holds.

The creation time is the worst of the three. At that point the cloud has already answered and presumably holds records for the order, yet the function returns only the parse error. Take `refCode` `SPX123` with a reply whose `createdAt` is `2025-03-01 10:04` and whose `mainProofId` is `p-1`. Today the caller gets the parser's error, and `p-1` is gone along with the reply. With the new lines the caller gets the same error, and standard error also carries a line with `"SPX123"`, the time text as received and `"p-1"`. That is enough to find the records that were left behind.

`clipPathIn` has a different weakness. Its one condition covers three refusals: a name that is not plain, a link already at the target, and a joined path that does not resolve inside the folder. All three give the same text, which quotes only the file name. For `a/b.mp4` that text is reasonably clear, because the slash is there to see. For `clip.mp4` refused because a link of that name exists, the text calls a perfectly ordinary name invalid, and the reader has no hint to look in the folder. The new line gives the folder and says "a link already has this name" in the second case, and "not a plain file name" in the first.

The obvious alternative is to put the reason into the returned error. I decide against it, because a test calls `clipPathIn` directly and probably compares the text, and the recording routes return this group's errors onward, perhaps as far as a user. `base::FailWrap` around the three early exits would keep the cause for `Is`, but it would still change every message. Writing the extra facts beside the result leaves callers exactly where they are. In `clipPathIn` the condition keeps its order and its short-circuiting. I only hold the `IsPlainFileName` answer in a local so the reason can be chosen without running any check twice.

For the destination I use `std::cerr`. The program probably has a logger of its own, and whether these lines should go through it still has to be checked. The write therefore sits in one small function, `logLine`, so that redirecting the output later means changing one body. `std::cerr` flushes after each output operation, so a line is not left in a buffer if the process stops soon afterwards. The whole line is formatted first and passed in a single insertion, which keeps lines from concurrent registrations readable.

File names, the creation time and error messages can all hold text from outside. A long value or an embedded newline would make the output hard to read, so such values pass through `logText`. It shortens them to 200 bytes with `base::Shorten`, which marks the cut, and then escapes them with `base::Quote`. Error messages that already contain quotes will show backslashes, which I accept in exchange for one event staying on one line. The roles are joined as they are, since they come from our own callers.

I time only the `CreateProofVideos` call. The client has a 30-second time-out, but `ctx` can end the call sooner, so a failure after a few milliseconds and one after half a minute point to different causes. A `steady_clock` measurement tells them apart and is not affected by changes to the system clock. Making the client may also take time if the session has to be renewed, but that step has its own failure line, so I leave it out of the number.

In the loop a refused name stays an error in its own slot, and `proofIds` and `filePaths` still grow together. Because `clipPathIn` knows neither order nor proof, the loop adds a line with the reference code, the proof id and the camera role. The closing line gives the number of videos returned, the number of roles asked for, the elapsed milliseconds, the folder and the count of refusals. If the cloud ever answers with one video for two roles, that line makes it plain without turning it into a new failure.

Tests should first pin down that nothing returned changes: the same refusal text for a name with a slash and for a name taken by a link, and an accepted path for a plain new name. Capturing standard error around `clipPathIn` can then confirm that those two refusals give different reasons, and that an accepted name writes nothing there. A file name longer than 200 bytes is worth one case, to show that the logged name is cut while the returned error still quotes it in full.

@@ -4,12 +4,16 @@
  * reply's creation time and passes every returned file name through clipPathIn to place it in that
  * time's day folder of the storage folder. A refused name is kept as an error in its own slot, not
  * as a failure of the whole group, so proofIds and filePaths always have the same length and
- * order.
+ * order. Failures, refused names and finished registrations are also logged to the standard error
+ * stream; the results do not depend on that.
  */
 #include "orchestrator/proof_videos.h"
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <iostream>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -26,6 +30,15 @@
 namespace {
 
 constexpr auto kCloudTimeout = std::chrono::seconds(30);
+// The most bytes of one outside text that a log line quotes.
+constexpr std::size_t kMaxLoggedBytes = 200;
+
+// Outside text for a log line: shortened, then quoted, so that it stays on one line.
+std::string logText(std::string_view text) { return base::Quote(base::Shorten(text, kMaxLoggedBytes)); }
+
+// Writes one line to the standard error stream. It is formatted as a whole first, which keeps the
+// lines of concurrent registrations apart.
+void logLine(std::string_view text) { std::cerr << fmt::format("proof videos: {}\n", text); }
 
 // The storage folder's year, month and day folders of the time, in local time.
 std::string dayFolder(base::Time time) {
@@ -49,7 +62,13 @@
   const bool link = fs::is_symlink(fs::symlink_status(path, ec));
   // Three refusals: a name that is not a plain file name, an existing link at the target, or a
   // joined path that resolves outside the folder.
-  if (!platform::IsPlainFileName(fileName) || link || !platform::IsPathInside(path, folder)) {
+  const bool plain = platform::IsPlainFileName(fileName);
+  if (!plain || link || !platform::IsPathInside(path, folder)) {
+    // The three share one error text, so the log says which of them it was.
+    const std::string_view reason = !plain ? "not a plain file name"
+                                    : link ? "a link already has this name"
+                                           : "the path does not resolve inside the folder";
+    logLine(fmt::format("refused file name {} for folder {}: {}", logText(fileName), logText(folder), reason));
     return base::Failf("invalid file name from Kivandor Cloud: {}", base::Quote(fileName));
   }
   return path;
@@ -59,22 +78,48 @@
                                                     const std::string& videoType, const std::string& saveTarget,
                                                     const std::string& packingStaffId,
                                                     const std::vector<cloud::CameraRole>& roles) {
+  // Errors go back to the caller unchanged; the log adds the order and the step that failed.
+  const std::string order = logText(refCode);
   auto client = cloud::NewDeviceClient(kCloudTimeout);
-  if (!client) return std::unexpected(client.error());
+  if (!client) {
+    logLine(fmt::format("{}: no device client: {}", order, logText(client.error().message())));
+    return std::unexpected(client.error());
+  }
   cloud::CreateProofVideosRequest request{refCode, videoType, saveTarget, packingStaffId, {}};
   for (const cloud::CameraRole& role : roles) request.videos.push_back({role});
+  const auto started = std::chrono::steady_clock::now();
   auto reply = client->CreateProofVideos(ctx, request);
-  if (!reply) return std::unexpected(reply.error());
-  // A creation time that does not parse fails the whole group, even though the cloud answered.
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  if (!reply) {
+    logLine(fmt::format("{}: request for roles [{}] failed after {} ms: {}", order, base::Join(roles, ", "),
+                        elapsed.count(), logText(reply.error().message())));
+    return std::unexpected(reply.error());
+  }
+  // A creation time that does not parse fails the whole group, even though the cloud answered. The
+  // main proof id is logged, since the caller never learns of the records made.
   auto createdAt = base::ParseRFC3339(reply->data.createdAt);
-  if (!createdAt) return std::unexpected(createdAt.error());
+  if (!createdAt) {
+    logLine(fmt::format("{}: reply after {} ms has creation time {}, which does not parse (main proof {}): {}", order,
+                        elapsed.count(), logText(reply->data.createdAt), logText(reply->data.mainProofId),
+                        logText(createdAt.error().message())));
+    return std::unexpected(createdAt.error());
+  }
 
   const std::string folder = dayFolder(*createdAt);
   ProofVideoGroup group;
+  std::size_t refused = 0;
   for (const cloud::ProofVideoRecord& video : reply->data.videos) {
     group.proofIds.push_back(video.proofId);
     group.filePaths.push_back(clipPathIn(folder, video.fileName));
+    if (!group.filePaths.back()) {
+      ++refused;
+      logLine(fmt::format("{}: proof {} (role {}) gets no clip path", order, logText(video.proofId),
+                          logText(video.cameraRole)));
+    }
   }
+  logLine(fmt::format("{}: {} videos registered for {} roles in {} ms, folder {}, {} file names refused", order,
+                      group.proofIds.size(), roles.size(), elapsed.count(), logText(folder), refused));
   return group;
 }
 
